In the contact picker, a contact without a usable number still puts a blank entry into the forwarding list and the task wizard's phone list, and a number picked twice is forwarded twice. Leave unusable numbers out of both, and list each forwarding number once.

PickForwardNumbers and PickForWizard both pass every picked number through CheckFilterPhone, which returns an empty string when the number is empty or when "1" is not followed by a digit. Neither function looks for that result. PickForwardNumbers only tests that the number does not start with '0', and an empty string passes that test, so it is appended. PickForWizard sends anything that does not start with '0' to phones, so an unusable number ends up there as a row with a blank number. The task window then adds that row with its id and display text, although there is nothing to send to. The forwarding list also has no check for repeats, so two contacts that share a number produce it twice.

I test the result of CheckFilterPhone rather than p.number, because a number such as "1a" is not empty before it is normalised. I do not use IsMobilePhone here: it would reject short numbers such as "123", which the forwarding list accepts today. For repeats I keep a QSet of the normalised numbers, so that two spellings that normalise to the same number count as one. The first occurrence stays, which preserves the picking order.

I drop repeats in the forwarding list only. That list holds bare numbers, so a second copy carries no information. A wizard row is a whole TPickedRow with its own name and id, so two contacts with one number are still two different rows, and dropping one would lose a contact that the user chose.

Picking "13800000001", "" and "13800000001" for forwarding gives three entries today, the middle one blank; it will give just "13800000001". For the wizard, the same three picks give three rows in phones today and will give two, one for each contact with the number. Numbers starting with '0' still stay out of the forwarding list and still go to tels in the wizard. A test should pin down both results, add a pick of "1a", and check that "123" is still forwarded.

@@ -84,13 +84,16 @@
 QStringList PickForwardNumbers(const QList<TPickedRow>& picked)
 {
     QStringList out;
+    QSet<QString> seen;
     for (const TPickedRow& p : picked) {
         const QString n = CheckFilterPhone(p.number);
-        // Numbers that start with '0' after CheckFilterPhone are left out.
-        if (!n.startsWith(u'0')) {
-            out << n;
-            qDebug().noquote() << n;
-        }
+        // Left out after CheckFilterPhone: unusable numbers (empty), numbers that start with
+        // '0', and repeats of a number already taken.
+        if (n.isEmpty() || n.startsWith(u'0') || seen.contains(n))
+            continue;
+        seen.insert(n);
+        out << n;
+        qDebug().noquote() << n;
     }
     return out;
 }
@@ -101,6 +104,9 @@
     // Taken by value so the normalised number is what goes into the output row.
     for (TPickedRow p : picked) {
         p.number = CheckFilterPhone(p.number);
+        // An unusable number comes back empty. Repeats stay: each row is a contact of its own.
+        if (p.number.isEmpty())
+            continue;
         (p.number.startsWith(u'0') ? out.tels : out.phones).append(p);
         qDebug().noquote() << p.number;
     }
